The phrase matcher tests hand each engine a string that ends where the text ends, and the random phrases are at most four bytes long. The index search runs the matcher over buffers, so a loop that runs past the size it is given, or goes wrong on a phrase longer than a vector, could pass unnoticed. Hold the available engines to the reference search on text inside a larger buffer, with matches just outside both ends and at varying starts, and on long phrases. Cover matches_at too, and check start positions for each engine.

PhraseMatcher::find has two overloads, and the one doing the work takes a pointer, a size and a start. The size is the only thing that tells a loop where the text ends. The header says the index search runs the matcher over whole buffers of an index file, so the bytes after the given size are probably often real data, which may hold the phrase.

The present checks do not imitate that. FindsWhatThePlainSearchFinds passes c.text, a std::string of its own, and the random test passes text in the same way. After the last character of such a string comes a terminating NUL, and what follows it is not chosen by the test. A loop that looks a few bytes too far most likely sees nothing like the phrase there, so it returns the right answer by luck.

Take the text "radio packet" with the phrase "PACKET". The match stands at 6 and the size is 12. Under the present lines, a loop that wrongly tests position 12 as well compares 'P' with the NUL and moves on, so the list of places is still 6 alone and the check passes.

If the same twelve bytes sit in a buffer with PACKET directly behind them, that faulty loop reports 6 and 12, while the reference still says 6. The correct result is unchanged, but the fault now has something to trip over. That is the property I want for the table cases, the random texts and the vector-lane test.

So I want a small class, TextInBuffer, that builds the buffer: some filler dots, the phrase, the text, the phrase again. Its view() returns a string_view of the text alone, so the existing helpers work on it without change. The copy in front matters as well, because a loop that steps back from an anchor byte to the start of the phrase could land before the text. The class owns its string, and each use keeps the object in a named local, so the view does not dangle.

The filler serves a second purpose. Its length shifts the text's start inside the buffer, and with it the offset of the data pointer. I try 32 shifts, as many as an AVX2 vector has bytes, since the header names AVX2 as the widest unit. I do not claim that each alignment modulo 32 is hit, because the allocator decides where the buffer begins. The shifts still vary the start far more than a freshly made string does.

A copy of the phrase beyond the end does not cover one more case, namely a match that begins inside the text and finishes outside it. For that I want a separate test that puts a whole phrase into a buffer and passes sizes that cut it off. With QUIZ after 10 dots, the sizes 13, 12, 11 and 10 must give npos, and size 14 must give 10. The final check with the full size matters, because without it a matcher that never finds anything would pass.

This cut-off test calls the overload with pointer and size directly, since that is the form in which a caller states the limit. It goes through leads from 0 to 64, so the cut falls at many distances from the start of the buffer, both in the stretch a vector loop handles and in whatever tail handling follows it. How each loop treats its tail is something I would have to check in the implementation, but the expected result follows from the header alone.

Phrase length is the other gap. The random test draws phrases of one to four bytes, so the two anchors are never more than three bytes apart and a match fits easily in one vector. A phrase of 43 bytes does not fit even in an AVX2 vector. I put such a phrase into the table with a plain double match, a wrong first byte, a wrong last byte and a missing last byte. The wrong-byte cases are followed by a correct copy at 44, so they show that the search carries on after a near miss.

Simply drawing longer random phrases would not help much. With an alphabet of 17 bytes, even four random bytes seldom stand in a text of under 400, and longer ones would practically always give npos. Instead I cut a second phrase of up to 80 bytes out of the random text and swap the case of its letters. It certainly stands somewhere in that text, and the comparison depends on folding. The short random phrase stays, because it produces the misses. The start position is still drawn independently, so the known match may lie before it, and reference_find decides what is right.

matches_at also deserves a check, since it takes a bare pointer and leaves the bounds to its caller. I ask it at each position where the whole phrase fits and expect the same list as from the reference. The loop condition adds length() to the position instead of subtracting it from the size, so a text shorter than the phrase gives an empty list and no unsigned wraparound. It also ties length() to the phrase, because a wrong length would lose places at the end or look into the copy behind the text.

StartsLookingAtTheGivenPlace builds its matcher without naming an engine, so it checks the default one only. I keep those four expectations and repeat the same starts for each available engine on a buffered "ab..ab". There the copy of AB begins at 6, exactly where the text ends. A loop that ignores the size would answer 6 for the starts 5 and 6, where npos is required. A start of 60 lies far past the end and must also give npos.

I considered guard pages behind the text, which would also catch reads that never lead to a wrong answer. That needs platform calls for memory protection, and a vector loop may have good reasons to load bytes beyond the size as long as it ignores them. The contract speaks about results, so I check results. I also considered replacing the plain strings with buffered ones, but I keep both, because a string that ends with its allocation lets a memory checker notice reads that the buffered form would hide.

The cost stays small, since the table texts are at most a few hundred bytes and the random test uses one shift per round, taken from the round number. Taking it from there also spends no random draw on the shift. The failure messages give the engine and, where the shift varies, the shift, so that a failure can be narrowed down. All of these expectations rest on the documented contract of find and matches_at, so the matcher itself should need no change.

@@ -1,5 +1,7 @@
 /*
- * Holds PhraseMatcher to a plain reference search, on chosen texts and on random ones. The engines
+ * Holds PhraseMatcher to a plain reference search, on chosen texts and on random ones. Most texts
+ * are also tried inside a larger buffer, with the phrase right before and right after them, so a
+ * loop that leaves the text it was given shows itself by a false match. The engines
  * this machine can run are gathered once, and the comparing tests go through all of them, so a
  * fault in one loop shows under that engine's name. Matching folds a-z to A-Z and leaves every
  * other byte as it is. The last test looks at choose_anchors alone, which picks two positions in
@@ -11,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "phrase_reference.h"
 
@@ -47,6 +51,36 @@
   return "?";
 }
 
+// How many different starts a text in a buffer is tried with: as many as an AVX2 vector has bytes.
+constexpr size_t kShifts = 32;
+
+// A text that stands inside a larger buffer. The phrase stands right before it and right after it,
+// so a loop that looks outside the text finds a match there. `shift` bytes at the front of the
+// buffer move the text's start against the width of a vector or a word.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::string_view text, std::string_view phrase, size_t shift)
+      : buffer_(shift, '.'), start_(shift + phrase.size()), size_(text.size()) {
+    buffer_.append(phrase).append(text).append(phrase);
+  }
+
+  // The text alone; good for as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
+
+// The same bytes with a-z and A-Z exchanged, which the matcher must take as equal.
+std::string swapped_case(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
 // Every place the phrase stands in the text, found one after the other.
 std::vector<size_t> all_places(const PhraseMatcher& matcher, std::string_view text) {
   std::vector<size_t> places;
@@ -59,6 +93,16 @@
   return places;
 }
 
+// The places as matches_at gives them. It leaves the bounds to its caller, so it is asked only
+// where the whole phrase fits into the text.
+std::vector<size_t> checked_places(const PhraseMatcher& matcher, std::string_view text) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at + matcher.length() <= text.size(); ++at) {
+    if (matcher.matches_at(text.data(), at)) places.push_back(at);
+  }
+  return places;
+}
+
 // Takes the same one-byte steps as all_places, so the two lists can be compared whole.
 std::vector<size_t> reference_places(std::string_view text, std::string_view phrase) {
   std::vector<size_t> places;
@@ -78,6 +122,9 @@
 TEST(PhraseMatcher, FindsWhatThePlainSearchFinds) {
   // Long enough to put the match several vectors into the text, whatever the vector width.
   const std::string long_run(300, 'a');
+  // 43 bytes, so a match does not fit into one vector, not even one of AVX2.
+  const std::string pangram = "the quick brown fox jumps over the lazy dog";
+  const std::string long_phrase = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
   // The pairs @ and `, [ and {, and \xC1 and \xE1 differ by 32, just as the two cases of a letter
   // do. A loop that folds by that bit without checking for a letter would match them wrongly.
   const FindCase cases[] = {
@@ -104,13 +151,25 @@
       {"near misses everywhere", long_run + "needlx" + long_run + "neexle", "NEEDLE"},
       {"many matches", "QqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQqQq", "QQ"},
       {"NUL bytes in the text", std::string("a\0b\0ab", 7), "AB"},
+      {"phrase longer than a vector", pangram + " " + pangram, long_phrase},
+      {"long phrase wrong in its first byte", "_" + pangram.substr(1) + " " + pangram, long_phrase},
+      {"long phrase wrong in its last byte", pangram.substr(0, 42) + "_ " + pangram, long_phrase},
+      {"long phrase without its last byte", pangram.substr(0, 42), long_phrase},
   };
   for (MatcherEngine engine : kEngines) {
     for (const FindCase& c : cases) {
       PhraseMatcher matcher(c.phrase, engine);
       // Comparing every place, not just the first, shows missed matches and false ones alike.
-      EXPECT_EQ(all_places(matcher, c.text), reference_places(c.text, c.phrase))
+      const std::vector<size_t> expected = reference_places(c.text, c.phrase);
+      EXPECT_EQ(all_places(matcher, c.text), expected)
           << c.name << " (" << engine_name(engine) << ")";
+      for (size_t shift = 0; shift < kShifts; ++shift) {
+        const TextInBuffer text(c.text, c.phrase, shift);
+        EXPECT_EQ(all_places(matcher, text.view()), expected)
+            << c.name << " (" << engine_name(engine) << ", shift " << shift << ")";
+        EXPECT_EQ(checked_places(matcher, text.view()), expected)
+            << c.name << " (matches_at, " << engine_name(engine) << ", shift " << shift << ")";
+      }
     }
   }
 }
@@ -139,6 +198,14 @@
       // Starting one byte later must find nothing, which shows that the start is kept to even
       // inside a vector that holds the match.
       ASSERT_EQ(matcher.find(text, at + 1), PhraseMatcher::npos) << engine_name(engine) << " " << at;
+      // The same two searches with a further match right outside each end of the text.
+      for (size_t shift = 0; shift < kShifts; ++shift) {
+        const TextInBuffer stretch(text, "QUIZ", shift);
+        ASSERT_EQ(matcher.find(stretch.view(), 0), at)
+            << engine_name(engine) << ", shift " << shift;
+        ASSERT_EQ(matcher.find(stretch.view(), at + 1), PhraseMatcher::npos)
+            << engine_name(engine) << " " << at << ", shift " << shift;
+      }
     }
   }
 }
@@ -151,6 +218,39 @@
   EXPECT_EQ(matcher.find("ab..ab", 5), PhraseMatcher::npos);
   EXPECT_EQ(matcher.find("ab..ab", 6), PhraseMatcher::npos);
   EXPECT_EQ(matcher.find("ab..ab", 60), PhraseMatcher::npos);
+  // The same starts for each engine, now with a match at 6, right behind the text.
+  const TextInBuffer text("ab..ab", "AB", 0);
+  for (MatcherEngine engine : kEngines) {
+    PhraseMatcher each("AB", engine);
+    EXPECT_EQ(each.find(text.view(), 1), 4u) << engine_name(engine);
+    for (size_t from : {size_t{5}, size_t{6}, size_t{60}}) {
+      EXPECT_EQ(each.find(text.view(), from), PhraseMatcher::npos)
+          << engine_name(engine) << " from " << from;
+    }
+  }
+}
+
+TEST(PhraseMatcher, StopsLookingAtTheGivenSize) {
+  const std::string_view phrases[] = {"Z", "QUIZ", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"};
+  for (MatcherEngine engine : kEngines) {
+    for (std::string_view phrase : phrases) {
+      PhraseMatcher matcher(phrase, engine);
+      for (size_t lead = 0; lead <= 64; ++lead) {
+        std::string buffer(lead, '.');
+        buffer.append(phrase).append(64, '.');
+        const size_t whole = lead + phrase.size();
+        // The buffer holds the whole phrase, but the size leaves out its last `missing` bytes, in
+        // the end all of them.
+        for (size_t missing = 1; missing <= phrase.size(); ++missing) {
+          ASSERT_EQ(matcher.find(buffer.data(), whole - missing, 0), PhraseMatcher::npos)
+              << phrase << " at " << lead << " without " << missing << " (" << engine_name(engine)
+              << ")";
+        }
+        ASSERT_EQ(matcher.find(buffer.data(), whole, 0), lead)
+            << phrase << " (" << engine_name(engine) << ")";
+      }
+    }
+  }
 }
 
 TEST(PhraseMatcher, AgreesWithThePlainSearchOnRandomText) {
@@ -166,15 +266,30 @@
     return s;
   };
   for (int round = 0; round < 3000; ++round) {
-    std::string phrase = pick(1 + random() % 4);
+    std::vector<std::string> phrases = {pick(1 + random() % 4)};
     std::string text = pick(random() % 400);
     // The `+ 1` lets the start fall on the very end of the text as well.
     size_t from = text.empty() ? 0 : random() % (text.size() + 1);
-    for (MatcherEngine engine : kEngines) {
-      PhraseMatcher matcher(phrase, engine);
-      ASSERT_EQ(matcher.find(text, from), reference_find(text, phrase, from))
-          << "phrase '" << phrase << "' text '" << text << "' from " << from << " ("
-          << engine_name(engine) << ")";
+    // A long phrase of random bytes would hardly ever match, so the second phrase is a piece of the
+    // text itself, in the other case.
+    if (!text.empty()) {
+      size_t at = random() % text.size();
+      size_t length = 1 + random() % 80;
+      phrases.push_back(swapped_case(text.substr(at, length)));
+    }
+    const size_t shift = round % kShifts;
+    for (const std::string& phrase : phrases) {
+      const size_t expected = reference_find(text, phrase, from);
+      const TextInBuffer stretch(text, phrase, shift);
+      for (MatcherEngine engine : kEngines) {
+        PhraseMatcher matcher(phrase, engine);
+        ASSERT_EQ(matcher.find(text, from), expected)
+            << "phrase '" << phrase << "' text '" << text << "' from " << from << " ("
+            << engine_name(engine) << ")";
+        ASSERT_EQ(matcher.find(stretch.view(), from), expected)
+            << "phrase '" << phrase << "' text '" << text << "' from " << from << " ("
+            << engine_name(engine) << ", shift " << shift << ")";
+      }
     }
   }
 }
